When the player has made the history file read-only, the games of the current run should still be shown until the program closes. Today a game whose moves were kept while it was played is lost at its end in that case. The statistics leave out the session's games altogether, and those games are not judged against perfect play. Games played in such a run should count in the statistics and appear in the games list. Finished ones should be judged once the solver has their table, and listeners should hear of both through `changed`. The file itself must stay untouched.

`Keep` has two ways to end a game. If `playing` is false, the job calls `db.Add`, and when that gives 0 and the state is `ReadOnly`, it hands the game to `KeepForSession`. If `playing` is true, the job calls `db.EndInPlay` instead and has no such fallback. The posted lambda then sees an `id` that is not positive, and since `db.Writable()` is false for a read-only file, it reports no failure either. The game simply vanishes. The window calls `KeepMove` as well as `Keep`, so the branch without the fallback is probably the one that ordinary play takes.

The second gap is in `ReadStatistics`. It passes on `db->Statistics(choice)` as it comes, which is summed up by the database and therefore knows only what is in the file. Even a game that does reach `session` is missing from the figures. The statistics window calls `ReadStatistics`, so the place where a player would look for these games is the one that omits them.

The third gap is the judgement. A game written to the file is followed by `emit changed()` and `Review`, but both sit behind the check on `id`, so a session game gets neither. An open window is not told to read again, and the game has no loss or luck. The write job in `Review` would not help as it stands, because it offers the judgements to `db.SetJudgements` and nowhere else.

I want both branches of `Keep` to treat a read-only file alike, so I put the shared step in a local callable, `keepForSession`, which both jobs capture. It calls `KeepForSession`, takes the id just given from `session.back()`, and posts to the window's thread a lambda that emits `changed` and starts the review of a finished game. A new member function would need a declaration in the header, and two copies of the same block would invite the next divergence. The cost is one more copy of the record per job, which is small.

In the in-play branch I test `id <= 0`, `played` and the `ReadOnly` state together. The header documents -1 as a failure and 0 as no row, and neither means that the game is in the file. The `played` test keeps out a game without any decision, for which `EndInPlay` receives a null game. The state test leaves a newer, failed or unavailable file as it is today; a write failure on a writable file still goes to `ShowWriteFailure`.

For the judgements, the job in `Review` checks for `ReadOnly` before it touches the file. In that case `JudgeSession` matches the judgements to the session games by id, and `changed` is emitted only if one matched. Judgements of older games from the file match nothing, because the session's ids are meant to be negative while the file's are positive, and they are dropped as a failed write drops them now. The job then returns true, so it is not run again for a file that will not accept the result. If the solver has no table yet, the game goes into `waiting` like any other.

`session` is changed only by jobs on the writer's thread, so reading `session.back()` there right after `KeepForSession` is safe. The reader's thread copies the list, so `JudgeSession` runs under `sessionMutex`, and `ReadStatistics` takes the same mutex for its copy. It holds the lock only while copying, not while it reads the file, so the writer is not held up by a long history.

For the figures I keep the database's own summing in the normal case, where `session` is empty. Only when there are session games does `ReadStatistics` fetch `db->Games()`, append them and call the `Gather` overload that takes stored games and a `Choice`. The choice therefore applies to the combined list, including its limit to the latest games. Adding session figures onto finished sums would not work for a median or for such a limit. An unreadable result is passed on unchanged, so its error still reaches the window.

Take a read-only file with ten finished games averaging 200, and a new game played move by move that ends at 211. At present `EndInPlay` fails, the lambda returns early, and the statistics still say ten games and an average of 200. Afterwards the game is in `session`, `changed` fires, and the statistics say eleven games with an average of 201. When the review is done, `changed` fires again and the game counts among the judged ones. On a writable file the same game goes through `EndInPlay` as before.

Tests should pin down the in-play ending on a read-only file, the combined figures, a judgement from a table set through `SetTables`, and an unchanged file. A game continued from an earlier run may already have a given-up row in the file; that row stays and counts beside the session game, since the file is not to be altered. It still has to be checked that the statistics window copes with a row whose record cannot be fetched. `changed` now also announces games held only in memory, which suits listeners that read again.

@@ -79,6 +79,21 @@
         if (ok) game.points[place] = points;
     }
     return std::pair{game, std::move(*record)};
+}
+
+// Gives the games kept only until the close the judgements that are theirs;
+// whether there was one.
+bool JudgeSession(std::vector<StoredGame>& session, const std::vector<HistoryJudgement>& judged) {
+    bool any = false;
+    for (StoredGame& game : session) {
+        for (const HistoryJudgement& judgement : judged) {
+            if (judgement.id != game.id) continue;
+            game.lossCents = judgement.lossCents;
+            game.luckCents = judgement.luckCents;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The points a finished game is judged by: each entry's own values.
@@ -258,15 +273,29 @@
 }
 
 void History::Keep(const GameRecord& record, const ScoreCard& card, bool cheat, bool finished) {
+    // For a read-only file, on the writer's thread (the only one that changes
+    // `session`): the game is shown and judged until the close.
+    const auto keepForSession = [this, record](const StoredGame& game) {
+        KeepForSession(game);
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = session.back().id, game, record] {
+                emit changed();
+                if (game.finished) Review({{id, record}}, -1);
+            },
+            Qt::QueuedConnection);
+    };
     if (playing) {
         playing = false;
         const StoredGame game =
             Summarise(record, card, cheat, finished, QDateTime::currentSecsSinceEpoch());
-        Write([this, game, record](HistoryDatabase& db) {
+        Write([this, game, record, keepForSession](HistoryDatabase& db) {
             const bool played = !record.decisions.empty();
             const std::int64_t id = db.EndInPlay(playingId, played ? &game : nullptr, record);
             playingId = 0;
             if (id >= 0) MarkLeft(false);
+            if (id <= 0 && played && db.State() == HistoryDatabase::Status::ReadOnly)
+                keepForSession(game);
             QMetaObject::invokeMethod(
                 this,
                 [this, id, failed = id < 0 && db.Writable(), game, record, error = db.Error()] {
@@ -284,11 +313,11 @@
     const StoredGame game =
         Summarise(record, card, cheat, finished, QDateTime::currentSecsSinceEpoch());
     Write(
-        [this, game, record](HistoryDatabase& db) {
+        [this, game, record, keepForSession](HistoryDatabase& db) {
             if (!db.Writable() && db.Busy()) return false;
             const std::int64_t id = db.Add(game, record);
             if (id == 0 && db.Busy()) return false;
-            if (id == 0 && db.State() == HistoryDatabase::Status::ReadOnly) KeepForSession(game);
+            if (id == 0 && db.State() == HistoryDatabase::Status::ReadOnly) keepForSession(game);
             const bool failed = id == 0 && db.Writable();
             QMetaObject::invokeMethod(
                 this,
@@ -470,6 +499,14 @@
             [this, judged = std::move(judged), continueAfter] {
                 Write(
                     [this, judged](HistoryDatabase& db) {
+                        if (db.State() == HistoryDatabase::Status::ReadOnly) {
+                            // The file stays as it is: only this run's games are judged.
+                            const std::lock_guard lock(sessionMutex);
+                            if (JudgeSession(session, judged))
+                                QMetaObject::invokeMethod(this, &History::changed,
+                                                          Qt::QueuedConnection);
+                            return true;
+                        }
                         if (db.SetJudgements(judged))
                             QMetaObject::invokeMethod(this, &History::changed,
                                                       Qt::QueuedConnection);
@@ -562,9 +599,21 @@
     reader->Post([this, db = readerDatabase, choice, target = QPointer<QObject>(receiver),
                   done = std::move(done)] {
         OpenShowingFaults(*db, true);
+        auto read = db->Statistics(choice);
+        // The games of this run the file could not take count too, until the close.
+        std::vector<StoredGame> kept;
+        {
+            const std::lock_guard lock(sessionMutex);
+            kept = session;
+        }
+        if (read.readable && !kept.empty()) {
+            auto games = db->Games();
+            games.insert(games.end(), kept.begin(), kept.end());
+            read = Gather(games, choice);
+        }
         QMetaObject::invokeMethod(
             this,
-            [target, done, read = db->Statistics(choice)]() mutable {
+            [target, done, read = std::move(read)]() mutable {
                 if (target) done(std::move(read));
             },
             Qt::QueuedConnection);
